Several checks in the monitor loop tests can pass while the loop does what they are meant to rule out. The stop-signal test accepts a loop that ends with 0 on SIGHUP or SIGUSR1. The watchdog check wakes the loop only by its timeout, so a ping missing after a non-stop signal goes unseen. The check that a written file is queued exactly once counts too early, so a duplicate arriving a moment later is missed, and only one file is counted. These tests should fail reliably on such faults, and still pass with the program as it stands.

The stop-signal test writes a row of signal records into a pipe, runs monitor_run on it, and checks only that the return value is 0. For the row SIGHUP, SIGUSR1, SIGTERM that value says nothing about which record ended the loop. A loop that wrongly treats SIGHUP as a stop also returns 0, and the test passes. The row exists to show that the first two signals are ignored, which is exactly what the check cannot see.

What distinguishes the two loops is what remains in the pipe. A correct loop reads all three records, because the stop signal is the last one. A loop that stops early leaves records behind. A signalfd_siginfo is 128 bytes on Linux, so a loop that reads one record per wake-up and ends on SIGHUP leaves 256 bytes unread. Today the test passes for it. With the added check it sees 256 where it expects 0, and fails.

I can ask the kernel for that amount with FIONREAD on the read end, which works on pipes and consumes nothing. Reading the rest instead is worse, because the pipe is a blocking one in this helper and an empty pipe, the good case, would hang the test. The question belongs in SignalPipe, next to read_end, since that class owns both descriptors. The byte count starts at -1, so a failed ioctl cannot pass for an empty pipe.

I keep the expectation at zero unread bytes, with every row ending in its stop signal. A row with records after SIGTERM would test whether the loop reads one record or several at a time, and monitor_run's interface does not promise either. I do add a row of SIGUSR1 followed by SIGINT, because at present no row has SIGINT come after a signal that must be ignored. The failure message carries the first signal of the row, so that the failing row is identifiable.

The watchdog check has the same kind of hole. Its loop runs with a timeout of 20 and an idle descriptor, and its own comment says that nothing but the timeout can wake the loop. The interface promises a ping after every wake-up that does not end the loop, signals included. If a change moves the ping into the timeout branch, the three pings still arrive and the check still passes.

A separate test with a timeout of -1 closes this hole. There the loop has no timeout to wake it and the eventfd never becomes readable, so a ping after SIGHUP can only follow from reading that signal. I send SIGHUP, wait for one ping, then do the same with SIGUSR1. With pings only on timeouts, the old check passes, while the new one gets an empty string after ten seconds and fails.

I considered adding a second phase to the existing watchdog test instead. Its loop pings every 20 milliseconds until it stops, and NotifySocket reads datagrams on its own thread, so a late idle ping could be taken for the answer to a signal even after a drain. A fresh socket in a fresh test has no such leftovers. The comment on the short timeout should then say that this loop covers the idle passes alone.

The queue check has a timing problem. It waits until also/last appears in queued and, after waiting for the other files, counts that path once. If the loop handed the same path to the pool twice, the second copy could still be in the event queue or with a worker when the count is taken. The count would then be 1 and the test would pass or fail by chance. The check that nothing from outside was queued is exposed as well, since two workers record independently.

Two things have to be settled before anything is counted. First, the loop must have read every event of the earlier writes. A further file, also/end, written after all the others, gives that: events of one fanotify group are delivered in order, so once also/end has been queued, everything before it has been read, including a second event for also/last. Second, the workers must have finished, because one can record also/end while the other still holds an earlier path.

For the second condition pool_pending is not enough, as it counts only paths still waiting in the queue. pool_oldest_unfinished also covers a task that a worker is running, and it returns false when there is none, so a small helper around it can be polled with wait_until. A fixed sleep would slow every run and still leave the result to chance. Stopping the loop before counting would not do either, because a duplicate event could stay unread in the group and never be noticed.

Once both conditions hold, a plain count is reliable, so I can require exactly one occurrence of data2/f and of each of the 150 files under data, not only of also/last. This is stricter than the present wait for each file, because a count of 1 also proves that the file was queued. It also limits how long a broken loop takes to fail: the present lines wait separately for each missing file, while the new lines have two waits in all. times_queued takes queued_mutex itself, so these calls must stay outside the block that holds the lock for the outside check.

The waits have to remain EXPECT and not ASSERT, since the loop thread is still running and returning early would destroy a joinable std::thread and terminate the process. The descriptor check that follows needs no change, as it already polls. For the new code I include sys/ioctl.h for the ioctl, and algorithm for std::count, which the test should name directly together with the std::find it already uses. Everything stays within the test code, so no behaviour of the daemon changes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,19 @@
 bool was_queued(const std::string& path) {
     std::lock_guard lock(queued_mutex);
     return std::find(queued.begin(), queued.end(), path) != queued.end();
+}
+
+// How often the path has been handed to a worker so far; final only once the loop has read every event
+// of the path and the pool is drained.
+std::ptrdiff_t times_queued(const std::string& path) {
+    std::lock_guard lock(queued_mutex);
+    return std::count(queued.begin(), queued.end(), path);
+}
+
+// No path waits in the pool and no worker is still inside record.
+bool pool_is_drained() {
+    timespec oldest = {};
+    return !pool_oldest_unfinished(&oldest);
 }
 
 // Stands in for the fanotify descriptor where no event is wanted: it never becomes readable.
@@ -75,6 +90,12 @@
         EXPECT_EQ(write(fds_[1], junk.data(), n), static_cast<ssize_t>(n));
     }
     int read_end() const { return fds_[0]; }
+    // Bytes sent that the loop has not read; 0 once it has taken every record.
+    int unread() const {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(fds_[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -94,13 +115,16 @@
 TEST_F(Monitor, OnlyStopSignalsEndTheLoop) {
     const struct {
         std::vector<int> signals;
-    } cases[] = {{{SIGTERM}}, {{SIGINT}}, {{SIGHUP, SIGUSR1, SIGTERM}}};
+    } cases[] = {{{SIGTERM}}, {{SIGINT}}, {{SIGHUP, SIGUSR1, SIGTERM}}, {{SIGUSR1, SIGINT}}};
     for (const auto& c : cases) {
         SignalPipe sig;
         for (int s : c.signals)
             sig.send(s);
         int fan = idle_descriptor();
         EXPECT_EQ(monitor_run(sig.read_end(), fan, nullptr, -1), 0);
+        // The stop signal is the last record of every case. A loop that ended on an earlier one also
+        // returns 0, but leaves the rest in the pipe.
+        EXPECT_EQ(sig.unread(), 0) << "first signal " << c.signals.front();
         close(fan);
     }
 }
@@ -128,7 +152,7 @@
     int fan = idle_descriptor();
     // 99 is neither 0 nor -1, so a loop that never assigns rc fails the final check.
     std::atomic<int> rc = 99;
-    // A short timeout: idle passes ping too.
+    // A short timeout and no signal before the stop: this loop shows the pings of idle passes alone.
     std::thread loop([&] { rc = monitor_run(sig.read_end(), fan, nullptr, 20); });
     // Three pings in a row, each within ten seconds; with the idle descriptor nothing but the
     // timeout of 20 can wake the loop.
@@ -142,6 +166,27 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(Monitor, SignalsThatDoNotStopPingTheWatchdog) {
+    TempDir dir;
+    zet_test::NotifySocket notify(dir / "notify");
+    setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+    SignalPipe sig;
+    int fan = idle_descriptor();
+    std::atomic<int> rc = 99;
+    // No timeout: only a signal record can wake this loop, so each ping answers the signal just sent.
+    std::thread loop([&] { rc = monitor_run(sig.read_end(), fan, nullptr, -1); });
+    for (int signo : {SIGHUP, SIGUSR1}) {
+        sig.send(signo);
+        EXPECT_EQ(notify.next(std::chrono::seconds(10)), "WATCHDOG=1\n") << "signal " << signo;
+    }
+    sig.send(SIGTERM);
+    loop.join();
+    // After join, as the loop thread reads the environment.
+    unsetenv("NOTIFY_SOCKET");
+    close(fan);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Monitor, MarkFailureNamesThePath) {
     if (!zet_test::is_root())
         GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
@@ -189,16 +234,21 @@
     // queue, unlike the 150 files under outside.
     write_file(dir / "data2/f", "x");
     write_file(dir / "also/last", "x");
-    EXPECT_TRUE(wait_until([&] { return was_queued(dir / "also/last"); }));
-    EXPECT_TRUE(wait_until([&] { return was_queued(dir / "data2/f"); }));
+    // Events arrive in the order of the writes: once this file has been queued, the loop has read every
+    // event of the files above, a second one for the same file included.
+    write_file(dir / "also/end", "x");
+    EXPECT_TRUE(wait_until([&] { return was_queued(dir / "also/end"); }));
+    // One worker may record also/end while the other still holds an earlier path.
+    EXPECT_TRUE(wait_until(pool_is_drained));
+    // also and data lie on one mount, yet each file is queued exactly once.
+    EXPECT_EQ(times_queued(dir / "also/last"), 1);
+    EXPECT_EQ(times_queued(dir / "data2/f"), 1);
     for (int i = 0; i < FILES; i++)
-        EXPECT_TRUE(wait_until([&] { return was_queued(data + "/f" + std::to_string(i)); })) << i;
+        EXPECT_EQ(times_queued(data + "/f" + std::to_string(i)), 1) << i;
     {
         std::lock_guard lock(queued_mutex);
         for (const auto& p : queued)
             EXPECT_EQ(p.find(dir / "outside"), std::string::npos) << p;
-        // also and data lie on one mount, yet the file under also is queued exactly once.
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), dir / "also/last"), 1);
     }
     // Events from elsewhere on the mount may be in flight; each one's descriptor is closed in its pass.
     EXPECT_TRUE(wait_until([&] { return zet_test::open_fds() == before; }))
